When the commit on several threads stops the run because an element made an effect that cannot be replayed, the stop message says only that an element did so. It gives neither the element's number nor its type, so whoever reads it cannot tell which driver is at fault. The message should go on to name the elements of that commit that made such an effect, in element order, with the type's keyword where the type is known. A long list should be cut to a few elements and a count of the others. The present wording should stay as the beginning of the message, with the same exit status.

The replay loop goes through the elements in order. For each it replays the capture, rethrows what the worker caught, and then asks `unkept()`. If that is true it calls `kv::stop_run` with `kv::kStatusError` and a fixed text, "THE COMMIT OF AN ELEMENT ON SEVERAL THREADS MADE AN EFFECT IT CANNOT REPLAY". At that point `n` is the very element concerned, yet nothing of it reaches the message. The stop itself is right, because a report that depends on the threads would be worse, but it leaves the reader nothing to start from.

Such a stop points at a defect in an element's driver or in something the driver calls. Two facts narrow it down: the element's number, which leads to its input, and its type, which leads to the driver. A third helps too, namely whether one element did this or every element of a type. All the workers have finished before the replay begins, so the captures of the elements after `n` already hold their answer, and reading it needs no further run of any driver.

I therefore want one function that builds the message from the captures. It starts at the element where the replay stops and walks up to `nelem`, testing `unkept()` on each capture. Starting at `n` loses nothing, since an earlier element with such an effect would have stopped the loop earlier. The bound has to be `nelem` and not the size of `logs`, because `logs` is only ever enlarged here and may hold captures left over from a larger structure.

The type needs a little storage. `EleCall::type` is set by `eledsp`, but the call object lives inside the worker's `try` block and is gone by the time of the replay. `prev` is no substitute, since it holds the type before each element and not the element's own. I could pass `r.prev[i]` itself to `eledsp`, which sets it to the element's type on return, but then one vector would mean two things depending on the moment. A separate `types` vector in `Room` is clearer, and it keeps its memory between commits as the other vectors do. Each worker writes only the entry of its own element, just as it does with `thrown`.

A driver may make an effect that cannot be kept and then throw. If that is the first element at fault, the rethrow comes before the `unkept()` test and wins, as it does today. If it is a later element, it still belongs in the list, but its type was never stored. So `types` is filled with -1 before the parallel loop, and an element with -1, or with a code for which `element_type` returns null, is named by its number alone. I start from -1 and not 0 because 0 is a code the registry accepts.

The list also needs a limit. If a whole type misbehaves, a structure of several hundred elements would give a console line nobody can read. Five names are enough to show a pattern, and the remainder is given as a count. The present sentence stays whole at the front, so anything that looks for it at the start of the message still finds it, and the status stays `kv::kStatusError`.

Take a structure where elements 12 and 40 make such an effect, both of a type whose keyword is SPRING. Today the message ends at "CANNOT REPLAY". With the change it goes on with ": ELEMENTS 12 (SPRING), 40 (SPRING)". If only element 12 does it, the ending is ": ELEMENT 12 (SPRING)". If elements 3 to 9 do it, the message names 3, 4, 5, 6 and 7 and closes with " AND 2 MORE".

A test can put a stand-in driver on a type with `register_element` and let it write to the journal of notices during option 5, which a capture should report as unkept; that still has to be checked against the capture. It should pin down the singular and plural forms, exactly five elements without a count, six with " AND 1 MORE", and a later element that throws after its effect and appears without a keyword. It should also check that the effects of the elements before the first one at fault still come out before the stop.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +26,34 @@
   std::vector<kv::pass::Capture> logs;
   std::vector<int> prev;
   std::vector<std::exception_ptr> thrown;
+  std::vector<int> types;  // each element's own type, -1 where its commit threw
 };
+
+// How many elements the stop on an effect without a replay names; it counts
+// the others.
+constexpr int kNamedMost = 5;
+
+// The message of that stop: the elements from first on whose commit made
+// such an effect, in element order, each with its type's keyword where the
+// type is known. Every worker is done by then, so the later ones are told too.
+std::string unkept_message(const Room& r, int first, int nelem) {
+  std::string named;
+  int found = 0;
+  for (int n = first; n <= nelem; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    if (!r.logs[i].unkept()) continue;
+    if (++found > kNamedMost) continue;
+    if (found > 1) named += ", ";
+    named += std::to_string(n);
+    const ElementType* known = r.types[i] >= 0 ? element_type(r.types[i]) : nullptr;
+    if (known != nullptr) named.append(" (").append(known->keyword).append(")");
+  }
+  std::string text = "THE COMMIT OF AN ELEMENT ON SEVERAL THREADS MADE AN EFFECT IT CANNOT REPLAY";
+  text += found == 1 ? ": ELEMENT " : ": ELEMENTS ";
+  text += named;
+  if (found > kNamedMost) text += " AND " + std::to_string(found - kNamedMost) + " MORE";
+  return text;
+}
 
 Room& room() {
   static Room r;
@@ -58,6 +86,7 @@
   previous_types(r.prev);
   if (r.logs.size() < static_cast<std::size_t>(nelem)) r.logs.resize(static_cast<std::size_t>(nelem));
   r.thrown.assign(static_cast<std::size_t>(nelem), nullptr);
+  r.types.assign(static_cast<std::size_t>(nelem), -1);
 
 #pragma omp parallel for schedule(dynamic, 16) num_threads(threads)
   for (int n = 1; n <= nelem; ++n) {
@@ -76,6 +105,7 @@
       }
       int ltype = r.prev[i];
       eledsp(c, ltype, e.lhead);
+      r.types[i] = c.type;
     } catch (...) {
       r.thrown[i] = std::current_exception();
     }
@@ -88,9 +118,9 @@
     r.logs[i].replay();
     if (r.thrown[i]) std::rethrow_exception(r.thrown[i]);
     // What no replay gives back would make the report depend on the threads:
-    // the run stops rather than go on with a report of its own.
-    if (r.logs[i].unkept())
-      kv::stop_run(kv::kStatusError, "THE COMMIT OF AN ELEMENT ON SEVERAL THREADS MADE AN EFFECT IT CANNOT REPLAY");
+    // the run stops rather than go on with a report of its own, and names the
+    // elements that did it.
+    if (r.logs[i].unkept()) kv::stop_run(kv::kStatusError, unkept_message(r, n, nelem));
     if (e.after != nullptr) e.after(e.context, n);
   }
 }
